The draw schedule is written out twice. Turning a draw number into a date and turning a date back into a draw number each carry their own branch for the weekly era and for the Tuesday and Friday era. Nothing checks that draw number 204 agrees with the start date March 26, 1991. A correction made in one direction can silently miss the other, and imports and displayed dates rely on both. State the schedule once, have both directions follow it, and make the build fail when an era's first draw number contradicts its first day. Existing results must stay the same.

DayOfDraw and DrawHeldOn are meant to be inverses, but each one encodes the schedule in its own way. DayOfDraw compares k with kFirstTwiceWeeklyDraw, then either steps by 7 days or splits the remainder into weeks and an isFriday flag. DrawHeldOn compares the day with kFirstTwiceWeeklyDay, then either tests divisibility by 7 or switches on since % 7. They share four constants, yet the rule for combining those constants is written separately in each direction, and a reader has to work through both to see that they agree.

The constants also depend on each other without saying so. The weekly era starts on Friday May 1, 1987, so draw 203 falls 1421 days later, on Friday March 22, 1991. The next weekly Friday would be March 29, and the Tuesday before it, March 26, opens the new era. That makes 204 the only draw number that fits the start date, because it is exactly the number of Fridays before that Tuesday. If someone typed 205, DayOfDraw would place draw 204 on March 29 as a weekly draw and draw 205 on March 26, so the dates would run backwards. The compiler would accept that today.

I want the schedule to be data. A DrawEra holds its first draw number, its first day, the number of draws per week and the position of each draw within a week counted from that first day. The weekly era has one draw at day 0, and the later era has two, at days 0 and 3. Both functions then pick an era and apply the same arithmetic to it, so neither needs to know how many eras there are or which weekdays they use.

A smaller step would be to keep the branches and only add an assertion on 204. That would catch the mismatched number, but the rhythm of draws would still be expressed as isFriday in one function and as a switch in the other. Going the other way, DrawHeldOn could search by calling DayOfDraw repeatedly until it hits the day. That would guarantee the inverse, but it replaces a direct calculation with a search on a path the draw import uses, and I see no reason to pay for that. The era description keeps both directions direct.

The dayInWeek array has two slots and drawsPerWeek says how many of them count, so the weekly era leaves its second slot at zero and it is not read. A span over separate arrays would avoid the unused slot, but it needs an extra named array per era. Two slots are enough for the schedule as it is, and a third weekly draw would only mean a larger array.

Draw 205 shows that the forward direction holds. Today j is 1, weeks is 0 and isFriday is true, so the result is March 26 plus 3 days, which is Friday March 29, 1991. With the eras, the later one is chosen because 204 is not greater than 205, sinceFirst is 1, the week is 0 and the slot is 1, and dayInWeek gives the same 3 days. Asking DrawHeldOn for March 29, 1991 gives since equal to 3, which currently selects the kTuesdayToFriday case and returns 205. The new loop matches slot 1 and returns 204 plus 0 plus 1, again 205. March 28 leaves a remainder of 2, which matches no slot, so both versions return -1.

The lower end needs care, because the two directions treat it differently. DayOfDraw accepts a negative k today and counts back in weeks, so -1 yields April 24, 1987. The user data code asks for the date of info.draws - 1, which is probably -1 when there are no draws, so I keep that behaviour by starting the search at the first era. That era has one draw per week, so the remainder is 0 even for a negative k and the array index stays valid. DrawHeldOn keeps its explicit -1 for days before the first era.

The boundary between the eras deserves the same attention. On March 22, 1991 the later era has not begun, so the day is measured from May 1, 1987: 1421 divides by 7 and gives 203. On March 26 the later era applies, since is 0, and the answer is 204. The comparison with firstDay is inclusive, which matches the present test, where only days strictly before kFirstTwiceWeeklyDay take the weekly branch.

For the build-time check I make the helper that dates a draw within an era constexpr and walk over neighbouring eras. The previous era must place draw firstDraw - 1 before the new firstDay, and must place draw firstDraw on or after it. With the current values those days are March 22 and March 29, so 204 passes, while 203 and 205 both fail. The check ties the number to the date, but it does not prove the weekday: a first day of March 27 would still pass. The comments beside each era therefore still name the weekdays.

The arithmetic stays in long long up to the final conversion of the draw number, as it does now. The new code needs the array and cstddef headers, and I include both directly. Signatures and return values stay as they are, so callers need no change.

The import test already asserts that DrawHeldOn returns k for a date it holds, which covers the inverse property for whatever range it runs over. I would make sure that range crosses draws 203, 204 and 205, and would pin their dates explicitly, because a round trip alone can succeed with both directions wrong in the same way. March 27 and 28, 1991 should return -1, as should April 24, 1987, even though DateOfDraw(-1) produces that date.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/calendar.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvania {
@@ -11,21 +13,50 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// The weekly era: one draw every Friday from the first draw on.
-inline constexpr int kFirstTwiceWeeklyDraw = 204;
-constexpr sys_days kFirstDrawDay = std::chrono::year{1987} / std::chrono::May / 1;
-// The twice-weekly era: Tuesday and Friday of every week, from this Tuesday on.
-constexpr sys_days kFirstTwiceWeeklyDay = std::chrono::year{1991} / std::chrono::March / 26;
-inline constexpr int kTuesdayToFriday = 3;
+// A stretch of the history with the same draw days in every week. Its weeks are counted
+// from its first day, and it lasts until the next era begins.
+struct DrawEra {
+  int firstDraw;
+  sys_days firstDay;
+  int drawsPerWeek;
+  std::array<int, 2> dayInWeek;  // days from the week's start, for each of its draws
+};
+constexpr std::array kDrawEras{
+    // The weekly era: one draw every Friday from the first draw on.
+    DrawEra{0, std::chrono::year{1987} / std::chrono::May / 1, 1, {0}},
+    // The twice-weekly era: Tuesday and Friday of every week, from this Tuesday on.
+    DrawEra{204, std::chrono::year{1991} / std::chrono::March / 26, 2, {0, 3}},
+};
+
+// The day of draw k by the rhythm of that era, whether or not the era reaches so far.
+constexpr sys_days DayInEra(const DrawEra& era, int k) {
+  const long long sinceFirst = static_cast<long long>(k) - era.firstDraw;
+  const long long week = sinceFirst / era.drawsPerWeek;
+  const auto slot = static_cast<std::size_t>(sinceFirst % era.drawsPerWeek);
+  return era.firstDay + days{7 * week + era.dayInWeek[slot]};
+}
+
+// An era's first draw number must be the number of draws held before its first day.
+constexpr bool ErasJoin() {
+  for (std::size_t i = 1; i < kDrawEras.size(); ++i) {
+    const DrawEra& previous = kDrawEras[i - 1];
+    const DrawEra& era = kDrawEras[i];
+    if (DayInEra(previous, era.firstDraw - 1) >= era.firstDay ||
+        DayInEra(previous, era.firstDraw) < era.firstDay) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ErasJoin(), "an era's first draw number contradicts its first day");
 
 sys_days DayOfDraw(int k) {
-  if (k < kFirstTwiceWeeklyDraw) {
-    return kFirstDrawDay + days{7LL * k};
+  // A negative k counts back through the weeks of the first era.
+  const DrawEra* era = &kDrawEras.front();
+  for (const DrawEra& candidate : kDrawEras) {
+    if (candidate.firstDraw <= k) era = &candidate;
   }
-  const long long j = static_cast<long long>(k) - kFirstTwiceWeeklyDraw;
-  const long long weeks = j / 2;
-  const bool isFriday = j % 2 == 1;
-  return kFirstTwiceWeeklyDay + days{7 * weeks + (isFriday ? kTuesdayToFriday : 0)};
+  return DayInEra(*era, k);
 }
 
 }  // namespace
@@ -48,18 +79,18 @@
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return -1;
   const sys_days when{date};
-  if (when < kFirstDrawDay) return -1;
-  if (when < kFirstTwiceWeeklyDay) {
-    const long long weeks = (when - kFirstDrawDay).count();
-    return weeks % 7 == 0 ? static_cast<int>(weeks / 7) : -1;
+  if (when < kDrawEras.front().firstDay) return -1;
+  const DrawEra* era = &kDrawEras.front();
+  for (const DrawEra& candidate : kDrawEras) {
+    if (candidate.firstDay <= when) era = &candidate;
   }
-  const long long since = (when - kFirstTwiceWeeklyDay).count();
-  const long long week = since / 7;
-  switch (since % 7) {
-    case 0: return static_cast<int>(kFirstTwiceWeeklyDraw + 2 * week);
-    case kTuesdayToFriday: return static_cast<int>(kFirstTwiceWeeklyDraw + 2 * week + 1);
-    default: return -1;
+  const long long since = (when - era->firstDay).count();
+  for (int slot = 0; slot < era->drawsPerWeek; ++slot) {
+    if (since % 7 == era->dayInWeek[static_cast<std::size_t>(slot)]) {
+      return static_cast<int>(era->firstDraw + since / 7 * era->drawsPerWeek + slot);
+    }
   }
+  return -1;
 }
 
 std::string DateText(const DrawDate& date) {
